The device pixel test does its drawing, its arithmetic and its pixel comparison in one deeply indented body, so it is hard to see what it claims. The window's size is spelled out as numbers again where the image is created, and the comparison visits picture pixels outside the component only to skip and count around them. Please make the test easier to read: painting the window and checking the picture should each be understandable alone, and the check should go straight to the pixels that can be seen. The same pixels must still be compared, just as strictly.

The test body mixes three jobs. It creates an image and paints the component tree `top` into it at a display scale, it checks the grid that the component recorded, and it works out where the picture belongs in the window and compares pixels there. The first and the last of these have their own local values and nesting, and they sit deep in the indentation of the test. Someone who wants to know what is claimed about the picture has to pick the claim out of the mechanics.

The painting part has a small duplication. The image is created with `120 * scale` and `90 * scale`, and those literals make sense only if `top` is itself 120 by 90. If someone resizes the component and forgets the image, the picture may fall partly outside the image, and the failure would look like a drawing error. The component already knows its own size, so the image should be sized from `top.getWidth()` and `top.getHeight()`.

The comparison part is more roundabout than it needs to be. It walks the whole picture, shifts each pixel by `origin + topLeft`, asks whether the result lies in `clip.reduced (1)`, skips it if not, and otherwise increments `checked`. The pixels that survive always form a rectangle, because they are the overlap of two rectangles: the picture placed in the window, and the component's clip less a border of one pixel. JUCE can compute that overlap directly with `getIntersection`, so neither the skip nor the counter is needed, and the number of compared pixels is just the width of the overlap times its height.

I therefore move the two jobs into helpers beside the component that the test shows. `paintWindow` takes the top-level component and the scale and returns the painted image. `checkPictureInWindow` takes that image, the `DevicePicture` and the scale. It reads the component's place from `getBounds()` and the picture's place from `shown.topLeft`, which the test has just set, so it needs no further arguments. The two expectations on `shown.grid` stay in the test body, since they are already short and say what they mean.

A worked example shows that the compared set is the same. Take a scale of 1.25, a component at (3, 5) that is 80 by 60, a `topLeft` of (-3, 6) and a picture of 37 by 23 pixels. The scaled bounds start at (3.75, 6.25) and measure 100 by 75, so `origin` is (3, 6) and the picture starts at (0, 12). The reduced clip covers columns 4 to 102 and rows 7 to 80. The present loop visits 851 pixels, skips the four leftmost columns and ends with `checked` at 759. The new code computes an overlap that starts at (4, 12) and is 33 by 23, which is the same 759 pixels, and it visits only those.

The image size also keeps its value. At a scale of 1.5 the present expression gives 180 by 135, and a `top` of 120 by 90 gives the same through its own width and height. I cast those integers to `float` before multiplying, because they are no longer literals and a strict warning level would probably complain about the implicit conversion. The `Graphics` object keeps its own inner scope, so it is destroyed before the image is returned, as it is now destroyed before the image is read.

One detail of GoogleTest needs care. `ASSERT_EQ` returns only from the function that contains it. Today a wrong pixel ends the whole test, but inside a helper it would end only the helper, and the test would carry on and probably report the same fault again for other scales and places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel. The call stays in the test body, so any trace scope active there still labels a failure.

The guard that more than 100 pixels are compared matters more once the loop covers only the overlap, because an empty overlap would make the loop pass without comparing anything. I keep the bound and place it before the loop. It is a non-fatal expectation, so the pixels are still compared after it fails, and a wrong pixel no longer prevents it from being evaluated. The failure text keeps giving the position within the picture, which the loop obtains by subtracting `start` from the window position.

I considered turning the scales, places and picture positions into GoogleTest parameters, which would remove nesting too. That would change how the test is named and selected, and it would leave the painting and the comparison just as entangled, so it does not address the actual difficulty. No new case is needed either: the assertions pin down the same things as before, namely the grid's scale and phase, the minimum number of compared pixels and the exact colour of each one.

@@ -19,6 +19,19 @@
     return picture;
 }
 
+// The device pixels of a window that holds top, painted at scale device pixels per logical pixel.
+juce::Image paintWindow (juce::Component& top, float scale)
+{
+    juce::Image window (juce::Image::RGB, juce::roundToInt ((float)top.getWidth() * scale),
+                        juce::roundToInt ((float)top.getHeight() * scale), true);
+    {
+        juce::Graphics g (window);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        top.paintEntireComponent (g, true);
+    }
+    return window;
+}
+
 // Draws its picture with its top-left pixel on device pixel topLeft of its own grid.
 struct DevicePicture : juce::Component
 {
@@ -32,6 +45,24 @@
     juce::Point<int> topLeft;
     kw::DeviceGrid grid;
 };
+
+// The picture starts topLeft device pixels from the one that holds the component's origin, and its pixels are in the
+// window unchanged; only what lies within the component is painted.
+void checkPictureInWindow (const juce::Image& window, const DevicePicture& shown, float scale)
+{
+    const auto bounds = shown.getBounds().toFloat() * scale;
+    const auto start = bounds.getPosition().toInt() + shown.topLeft;
+    const auto clip = bounds.getSmallestIntegerContainer().reduced (1);
+    const auto visible = clip.getIntersection (shown.picture.getBounds() + start);
+    EXPECT_GT (visible.getWidth() * visible.getHeight(), 100);
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const auto at = juce::Point<int> (x, y) - start;
+            ASSERT_EQ (window.getPixelAt (x, y), shown.picture.getPixelAt (at.x, at.y)) << at.x << ", " << at.y;
+        }
+}
 
 TEST (DevicePixels, APictureLandsPixelForPixelOnItsDevicePixels)
 {
@@ -52,31 +83,11 @@
                 shown.setBounds (place.x, place.y, 80, 60);
                 shown.topLeft = topLeft;
 
-                juce::Image window (juce::Image::RGB, juce::roundToInt (120 * scale), juce::roundToInt (90 * scale),
-                                    true);
-                {
-                    juce::Graphics g (window);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    top.paintEntireComponent (g, true);
-                }
+                const auto window = paintWindow (top, scale);
 
                 EXPECT_EQ (shown.grid.scale, scale);
                 EXPECT_EQ (shown.grid.phase, kw::devicePixelPhase (shown, scale));
-                // The device pixel that holds the component's origin, then the picture from topLeft on; only what
-                // lies within the component is painted.
-                const auto origin = (place.toFloat() * scale).toInt();
-                const auto clip = (shown.getBounds().toFloat() * scale).getSmallestIntegerContainer();
-                int checked = 0;
-                for (int y = 0; y < shown.picture.getHeight(); ++y)
-                    for (int x = 0; x < shown.picture.getWidth(); ++x)
-                    {
-                        const auto at = origin + topLeft + juce::Point<int> (x, y);
-                        if (!clip.reduced (1).contains (at))
-                            continue;
-                        ++checked;
-                        ASSERT_EQ (window.getPixelAt (at.x, at.y), shown.picture.getPixelAt (x, y)) << x << ", " << y;
-                    }
-                EXPECT_GT (checked, 100);
+                ASSERT_NO_FATAL_FAILURE (checkPictureInWindow (window, shown, scale));
             }
 }
 } // namespace
